The colour counts that the screen tests rely on are right only when a pixel carries eight bits each of red, green and blue, with red on top. On a 16-bit screen, pure red is counted as green and the dark green of the port label is not counted. On a palette screen, neither colour is found. Make the window count and the tray count recognise red and green on 16-bit and palette screens too, so that a test's verdict does not depend on the display's depth. Counts on ordinary 24-bit screens must stay as they are.

Count takes an XImage and reads each pixel with fixed positions: red is the pixel shifted right by 16, green is the pixel shifted right by 8, and blue is the low byte, each masked with 0xFF. It then compares these three numbers with thresholds on a scale of 0 to 255. That is correct for the common visual whose masks are 0xFF0000, 0xFF00 and 0xFF. Nothing in the function checks that the image really has this layout.

X makes no such promise. A pixel value has a meaning only together with a visual. A TrueColor visual states in its masks where the bits of each channel lie, and there may be five or six of them instead of eight. An indexed visual, such as PseudoColor, has no channels in the pixel at all, because the pixel is an index into a colormap. A virtual X server can be started at such depths, so a test run can probably meet them.

The 16-bit case is worse than a missing count. With the usual masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present lines compute red as 0, green as 0xF8, which is 248, and blue as 0. The green condition asks for green above 90 with red and blue below 50, so this pixel increments count.Green. A red label is therefore reported as a green one.

Dark green fails in the other direction. A green level of 128 becomes 32 in a six-bit channel, so the pixel is 0x0400. The present lines compute red 0, green 4 and blue 0, and neither condition holds. On a palette of 256 entries the pixel never exceeds 255, so red and green are always 0 and both counts stay at zero whatever the screen shows.

This matters because the counts decide tests. The journal test waits up to three seconds for CountColours to report some red, and the end-to-end test takes both the window count and the tray count. On the wrong depth such a wait would run out, or red would be counted as green, and the failure would point at the program and not at the way its pixels are read.

The direct remedy is to let the visual say how to read a pixel. I introduce TChannel, which is built from a mask. Its constructor shifts the mask right until the lowest bit is set, which gives both the shift and the largest value of the channel. Level then extracts the channel and scales it by kFullLevel / Max, with the multiplication done first, so that all channels end up on the 0 to 255 scale that the thresholds already use.

This scaling leaves the ordinary layout alone. For a mask of 0xFF0000 the shift is 16 and Max is 255, so Level multiplies by 255 and divides by 255, which returns the same integer as the present shift and mask. The thresholds themselves do not move, so a 24-bit screen gives exactly the counts it gives now. A 32-bit visual with the same three masks also behaves as before, because the upper byte is outside all of them.

With the new lines, 0xF800 gives red 31 * 255 / 31, which is 255, and green and blue 0, so the pixel counts as red. The pixel 0x0400 gives green 32 * 255 / 63, which is 129 in integer arithmetic, and so counts as green. Scaling is needed as well as the shift: an unscaled five-bit channel reaches only 31 and could never pass the red threshold of 180.

For indexed visuals I need the colormap. TPixelReader fills one XColor for each of the visual's map_entries and asks the server for all of them in a single XQueryColors call. After that, Read is a lookup in memory. Asking the server for each pixel would be simpler to write, but it would cost a round trip per pixel over a whole window, and the callers poll these counts. XColor holds 16-bit components, so a shift by 8 brings them to the same scale: an entry of 0xFFFF, 0, 0 reads as 255, 0, 0 and counts as red.

The reader tells the two families apart by c_class and not by whether the masks are zero, because the X protocol defines the masks only for TrueColor and DirectColor. DirectColor strictly passes each channel through a colormap as well, but I read it by its masks. This keeps the assumption of linear channels that the present code makes for every visual, and I see no reason to build a second kind of table for it here.

XImage has mask fields of its own, and taking them inside Count would avoid new parameters. However, they would not help an indexed visual, which needs a colormap that the image does not carry. Both callers have the right values at hand. CountColours has already fetched the window attributes, which include the visual and the colormap, and these belong to that window even if it does not use the screen's default visual. CountTrayColours captures the root window, so DefaultVisual and DefaultColormap are the matching pair.

A few edge cases need care. XGetImage can return a null pointer, and Count must keep returning an empty result then, so the reader is constructed only after that check and no colormap query is made for a failed capture. A channel with a zero mask has Max equal to 0, so Level returns 0 instead of dividing by it. A pixel beyond the end of the palette reads as black, which matches neither condition. Count still destroys the image, so ownership does not change.

Coarse channels also lose precision near a threshold. A red of 181 passes the test on a 24-bit screen, but it falls to 22 of 31 in a five-bit channel, reads as 180 and does not pass. I accept this, because the colours being looked for are pure red and clear greens, which lie well away from the limits. Loosening the thresholds for shallow screens would make the verdict depend on depth again.

The declared functions keep their signatures, so no test has to change. A test for this should draw a pure red and a dark green rectangle of known size into a window and expect exactly those two pixel counts, on a 24-bit, a 16-bit and an 8-bit palette screen. The 16-bit case should also require that a window with only red gives a Green of zero, since that is the mistake that could otherwise pass for a valid result.

@@ -3,12 +3,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int kTrayCornerWidth = 120;
 constexpr int kTrayCornerHeight = 24;
+// Colours are judged by levels from 0 to this, whatever the depth of the screen.
+constexpr int kFullLevel = 255;
 
 std::optional<unsigned long> CardinalProperty(Display* display, Window window, const char* name) {
   Atom type = None;
@@ -40,17 +43,66 @@
   return title;
 }
 
-TColourCount Count(XImage* image) {
+struct TColour {
+  int Red = 0, Green = 0, Blue = 0;
+};
+
+// One colour channel of a pixel, where the visual's mask places it.
+struct TChannel {
+  explicit TChannel(unsigned long mask) : Max(mask) {
+    while (Max != 0 && (Max & 1) == 0) {
+      Max >>= 1;
+      ++Shift;
+    }
+  }
+
+  // The channel's level in the pixel, scaled to kFullLevel however few bits it has.
+  int Level(unsigned long pixel) const {
+    if (Max == 0) return 0;
+    return static_cast<int>(((pixel >> Shift) & Max) * kFullLevel / Max);
+  }
+
+  unsigned long Max;
+  int Shift = 0;
+};
+
+// Turns the pixels of one visual into colours: by the visual's masks, or through the
+// colormap when the pixels are indices into it.
+class TPixelReader {
+ public:
+  TPixelReader(Display* display, const Visual* visual, Colormap colormap)
+      : Red_(visual->red_mask), Green_(visual->green_mask), Blue_(visual->blue_mask) {
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) return;
+    // The whole palette in one request: asking for each pixel would be a round trip each.
+    Palette_.resize(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < Palette_.size(); ++i) Palette_[i].pixel = i;
+    XQueryColors(display, colormap, Palette_.data(), static_cast<int>(Palette_.size()));
+  }
+
+  TColour Read(unsigned long pixel) const {
+    if (Palette_.empty()) return {Red_.Level(pixel), Green_.Level(pixel), Blue_.Level(pixel)};
+    if (pixel >= Palette_.size()) return {};
+    // A colormap holds 16 bits for each component.
+    const XColor& entry = Palette_[pixel];
+    return {entry.red >> 8, entry.green >> 8, entry.blue >> 8};
+  }
+
+ private:
+  TChannel Red_, Green_, Blue_;
+  std::vector<XColor> Palette_;  // empty when the masks tell the colours
+};
+
+// Counts the image's colours and destroys it; the visual and the colormap are those of the
+// window it was taken from.
+TColourCount Count(Display* display, XImage* image, const Visual* visual, Colormap colormap) {
   TColourCount count;
   if (image == nullptr) return count;
+  const TPixelReader reader(display, visual, colormap);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const int red = static_cast<int>((pixel >> 16) & 0xFF);
-      const int green = static_cast<int>((pixel >> 8) & 0xFF);
-      const int blue = static_cast<int>(pixel & 0xFF);
-      if (red > 180 && green < 70 && blue < 70) ++count.Red;
-      if (green > 90 && red < 50 && blue < 50) ++count.Green;
+      const TColour colour = reader.Read(XGetPixel(image, x, y));
+      if (colour.Red > 180 && colour.Green < 70 && colour.Blue < 70) ++count.Red;
+      if (colour.Green > 90 && colour.Red < 50 && colour.Blue < 50) ++count.Green;
     }
   }
   XDestroyImage(image);
@@ -136,15 +188,17 @@
 TColourCount CountColours(Display* display, Window window, int top) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.height <= top) return {};
-  return Count(XGetImage(display, window, 0, top, static_cast<unsigned>(attributes.width),
-                         static_cast<unsigned>(attributes.height - top), AllPlanes, ZPixmap));
+  XImage* image = XGetImage(display, window, 0, top, static_cast<unsigned>(attributes.width),
+                            static_cast<unsigned>(attributes.height - top), AllPlanes, ZPixmap);
+  return Count(display, image, attributes.visual, attributes.colormap);
 }
 
 TColourCount CountTrayColours(Display* display) {
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen);
   const int height = DisplayHeight(display, screen);
-  return Count(XGetImage(display, DefaultRootWindow(display), width - kTrayCornerWidth,
-                         height - kTrayCornerHeight, kTrayCornerWidth, kTrayCornerHeight, AllPlanes,
-                         ZPixmap));
-}
+  XImage* image = XGetImage(display, DefaultRootWindow(display), width - kTrayCornerWidth,
+                            height - kTrayCornerHeight, kTrayCornerWidth, kTrayCornerHeight,
+                            AllPlanes, ZPixmap);
+  return Count(display, image, DefaultVisual(display, screen), DefaultColormap(display, screen));
+}
